The tests for the name rules, the "TAG:index:name" parser and the escaping leave parts of the documented contract unchecked. An index that wraps to a small value in 32 or 64 bits could slip through. The tests for an index over the limit and for a null output check no untouched outputs, and the null test ignores the status code. The character classes and escapes are only sampled. Please pin these down for every byte value, and cover an empty tag, a quote inside a name and a very large number, so that a faulty rewrite of the parser or the rules is caught.

I start from what the header promises. ParseTagIndexName changes its outputs only on success, and both a null output and an index above internal::kMaxCollectionItemId are internal check failures. The Status header gives kInternal the value -13. The name, number and tag rules are each stated as a pattern, and EscapeText has a rule for every byte. The tests should hold the code to all of that, and at several points they hold it to less.

The sharpest gap is in IndexAboveTheLimitIsARetCheckFailure. Its comment says that a number too big for 64 bits must not wrap round to a small value, but the text chosen for this cannot detect such a wrap. 99999999999999999999999 taken modulo 2^64 is roughly 2.0 times 10^17, which is still far above 10000. A parser that accumulates digits in an unsigned 64-bit integer without an overflow check would therefore refuse it anyway, and the test would pass for the wrong reason.

The right inputs are numbers whose wrapped value is a legal index. 2^64 + 1 is 18446744073709551617, and it becomes 1 in 64-bit arithmetic. 2^32 + 1 is 4294967297, and it becomes 1 when it is cut to 32 bits. With "T:18446744073709551617:n", a wrapping parser would return OK with index 1, while the contract demands code -13. The present loop never tries that text; the new loop does, and such a parser fails there. I keep 10001 and the 23-digit number, because they still cover the first value past the limit and a much longer digit string.

The same test passes in an empty tag, index 0 and an empty name, and then never looks at them again. If the parser stored the tag before it checked the index, nothing here would notice. I preset the three variables to "unchanged", 77 and "unchanged", which none of the texts in the loop could produce, and I compare them after every refusal. Each of those comparisons prints the input text, so a failure says which number caused it.

NullOutputsAreRetCheckFailures has two weaknesses. It looks only for the pointer's name in the message, so a null pointer reported with code -3 and a similar text would pass. It also ignores the two outputs that are not null. The header calls this case Internal, so code -13 is a fair expectation, and the rule that outputs change only on success applies to it as well.

I could append more expectations to each of the three calls, but five checks for three calls would repeat nearly the same lines. A small local table with the three pointers and the text expected in the message, followed by one loop, keeps the checks identical for each pointer. The input stays "a". On success it would give an empty tag, index -1 and the name "a", and every one of those differs from its preset, so a premature write to any output is visible.

For the rules, the comment above the table says that an empty string breaks the name and number rules, and it is silent about tags. The tag pattern needs at least one character too, so an empty tag must be refused with the message Tag "" does not match, followed by the pattern. I add that row and reword the comment so that it speaks of all three rules.

The number rule deserves one more row. Its pattern has no upper bound, while the parser has one. It would be easy to move the limit into ValidateNumber by mistake, and the accepted numbers 0 and 907 would not reveal it. The 23-digit number must be accepted by the rule even though the parser refuses it as an index, and the comment now says where the limit belongs.

The last new row concerns quoting. A name such as a"b is put between quotes in the message, so an unescaped quote would look like the end of the text. The header says that ValidateName names the escaped text, so the message must contain a, a backslash, a quote and b. For the number and tag rules the header promises only Invalid argument, so I do not assert that they escape their text.

Sampled rows cannot guard a character class well. The usual mistakes are an off-by-one at the end of a range, a locale-dependent isalpha call, or a signed char that turns bytes from 0x80 upwards negative. There are only 256 byte values, so I try them all, once alone and once after a valid first character, because the name and tag patterns allow digits only in later positions. For example, byte 0x39, the digit 9, must give -3 alone as a tag but 0 after "A".

The expected classes are written out as plain strings of letters and digits. I avoid std::isupper and similar calls on purpose, since a test that used them could share the very fault it is meant to find. For numbers, both positions accept the ten digits, because a lone 0 is valid and the prefix is 1. The lookup uses a std::string of length one, so the zero byte is searched for as a real character.

EscapeText gets the same treatment. Seven control bytes map to a letter, the remaining bytes below 32 become a backslash and three decimal digits, the two quotes, the question mark and the backslash gain a backslash, and everything else passes through. Byte 27 must give \027 and byte 1 must give \001. I build the digits with std::to_string and a zero prefix, which needs no header beyond string.

Each byte is also tried between "x" and "7". The digit after it matters, because a decimal escape must be exactly three digits wide: byte 1 followed by 7 has to read \0017. The surrounding characters also show that an escape neither swallows nor alters its neighbours. The existing literal expectations stay as they are, since they document the intent more readably than a computed value does.

Nothing outside the tests has to change, because every new expectation follows from a sentence in the headers. The comment at the top needs care: it limits code -13 to the index case, which is too narrow once the null case is checked as well. I correct that and mention the untouched outputs and the byte sweeps there. The sweeps make a little over two thousand short calls in total, so I expect no noticeable cost in the test run.

@@ -3,7 +3,8 @@
  * with the escaping used when bad text is quoted in a message. Tables pair inputs with the parsed
  * values or the exact refusal. Two kinds of failure are kept apart: malformed text gives code -3
  * with the pattern quoted, while an index above the limit or a null output pointer is a failed
- * internal check, with code -13 in the index case.
+ * internal check, with code -13. Either way the outputs stay as they were. Sweeps over all 256
+ * byte values hold the character classes and the escapes to their documented rules.
  */
 #include "util/name_util.h"
 
@@ -72,33 +73,48 @@
                       ParseCase{"T:-1:n", false, "", 0, ""}, ParseCase{"na-me", false, "", 0, ""}));
 
 TEST(ParseTagIndexNameTest, IndexAboveTheLimitIsARetCheckFailure) {
-  std::string tag;
-  int index = 0;
-  std::string name;
-  // Both texts fit the pattern and fail only on size. The second number does not fit in 64 bits
-  // and must still end up above the limit, not wrap round to a small value.
-  for (const char* text : {"T:10001:n", "T:99999999999999999999999:n"}) {
+  std::string tag = "unchanged";
+  int index = 77;
+  std::string name = "unchanged";
+  // All texts fit the pattern and fail only on size. The second and third numbers are 2^32 + 1 and
+  // 2^64 + 1, which would wrap round to the legal index 1 in 32 and in 64 bits. Every number must
+  // still end up above the limit.
+  for (const char* text : {"T:10001:n", "T:4294967297:n", "T:18446744073709551617:n",
+                           "T:99999999999999999999999:n"}) {
     Status status = ParseTagIndexName(text, &tag, &index, &name);
     EXPECT_EQ(status.code(), -13) << text;
     EXPECT_NE(status.message().find(") (index64)<=(internal::kMaxCollectionItemId)\n"),
               std::string::npos)
         << status.message();
     EXPECT_EQ(status.message().find("is invalid"), std::string::npos);
+    EXPECT_EQ(tag, "unchanged") << text;
+    EXPECT_EQ(index, 77) << text;
+    EXPECT_EQ(name, "unchanged") << text;
   }
 }
 
 TEST(ParseTagIndexNameTest, NullOutputsAreRetCheckFailures) {
-  std::string tag;
-  int index = 0;
-  std::string name;
-  // "a" is a valid name, so the null pointer is the only possible cause of failure, and the
-  // message names the pointer concerned.
-  EXPECT_NE(ParseTagIndexName("a", nullptr, &index, &name).message().find(") tag\n"),
-            std::string::npos);
-  EXPECT_NE(ParseTagIndexName("a", &tag, nullptr, &name).message().find(") index\n"),
-            std::string::npos);
-  EXPECT_NE(ParseTagIndexName("a", &tag, &index, nullptr).message().find(") name\n"),
-            std::string::npos);
+  std::string tag = "unchanged";
+  int index = 77;
+  std::string name = "unchanged";
+  const struct {
+    std::string* tag;
+    int* index;
+    std::string* name;
+    std::string named;
+  } cases[] = {{nullptr, &index, &name, ") tag\n"},
+               {&tag, nullptr, &name, ") index\n"},
+               {&tag, &index, nullptr, ") name\n"}};
+  // "a" is a valid name, so the null pointer is the only possible cause of failure. The message
+  // names the pointer concerned, and the other two outputs keep their values.
+  for (const auto& c : cases) {
+    Status status = ParseTagIndexName("a", c.tag, c.index, c.name);
+    EXPECT_EQ(status.code(), -13) << c.named;
+    EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
+    EXPECT_EQ(tag, "unchanged") << c.named;
+    EXPECT_EQ(index, 77) << c.named;
+    EXPECT_EQ(name, "unchanged") << c.named;
+  }
 }
 
 // The three rules share one signature, so a function pointer lets one table cover them all.
@@ -121,8 +137,9 @@
   }
 }
 
-// An empty string breaks the name and number rules, which need at least one character. Byte 0x01
-// appears as \001 in the message, so the quoted text is escaped first.
+// An empty string breaks all three rules, which need at least one character. The number rule has no
+// upper limit; the limit on an index belongs to the parser. Byte 0x01 appears as \001 in the
+// message, so the quoted text is escaped first.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameRuleTest,
     ::testing::Values(
@@ -131,12 +148,41 @@
         RuleCase{&ValidateName, std::string("a\x01"),
                  "Name \"a\\001\" does not match \"[a-zA-Z_.][a-zA-Z0-9_.]*\"."},
         RuleCase{&ValidateName, "", "Name \"\" does not match \"[a-zA-Z_.][a-zA-Z0-9_.]*\"."},
+        RuleCase{&ValidateName, "a\"b",
+                 "Name \"a\\\"b\" does not match \"[a-zA-Z_.][a-zA-Z0-9_.]*\"."},
         RuleCase{&ValidateNumber, "0", ""}, RuleCase{&ValidateNumber, "907", ""},
         RuleCase{&ValidateNumber, "01", "Number \"01\" does not match \"(0|[1-9][0-9]*)\"."},
         RuleCase{&ValidateNumber, "", "Number \"\" does not match \"(0|[1-9][0-9]*)\"."},
+        RuleCase{&ValidateNumber, "99999999999999999999999", ""},
         RuleCase{&ValidateTag, "_A9", ""},
+        RuleCase{&ValidateTag, "", "Tag \"\" does not match \"[A-Z_][A-Z0-9_]*\"."},
         RuleCase{&ValidateTag, "Ab", "Tag \"Ab\" does not match \"[A-Z_][A-Z0-9_]*\"."},
         RuleCase{&ValidateTag, "9A", "Tag \"9A\" does not match \"[A-Z_][A-Z0-9_]*\"."}));
+
+// Tries every byte, alone and after a valid first character, against the character classes of the
+// three patterns. The classes are spelled out, so that no locale has a say in them.
+TEST(NameRuleTest, EveryByteFollowsThePatterns) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::string any_case = upper + "abcdefghijklmnopqrstuvwxyz.";
+  const std::string digits = "0123456789";
+  const struct {
+    Status (*rule)(const std::string&);
+    std::string start;  // a valid text of one character
+    std::string first;
+    std::string later;
+  } rules[] = {{&ValidateName, "a", any_case, any_case + digits},
+               {&ValidateNumber, "1", digits, digits},
+               {&ValidateTag, "A", upper, upper + digits}};
+  for (const auto& r : rules) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const int alone = r.first.find(one) != std::string::npos ? 0 : -3;
+      const int after = r.later.find(one) != std::string::npos ? 0 : -3;
+      EXPECT_EQ(r.rule(one).code(), alone) << "byte " << byte;
+      EXPECT_EQ(r.rule(r.start + one).code(), after) << r.start << " and byte " << byte;
+    }
+  }
+}
 
 TEST(EscapeTextTest, EscapesQuotesControlsAndBackslash) {
   // Byte 0x7f and the bytes of a UTF-8 character pass unchanged; only lower control bytes, quotes,
@@ -153,6 +199,27 @@
   EXPECT_EQ(EscapeText(std::string(1, '\0')), "\\000");
 }
 
+TEST(EscapeTextTest, EveryByteFollowsTheRules) {
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";  // in the order of `controls`
+  const std::string marks = "'\"?\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string::size_type letter = controls.find(one);
+    std::string expected = one;
+    if (letter != std::string::npos) {
+      expected = std::string("\\") + letters[letter];
+    } else if (byte < 32) {
+      expected = (byte < 10 ? "\\00" : "\\0") + std::to_string(byte);
+    } else if (marks.find(one) != std::string::npos) {
+      expected = "\\" + one;
+    }
+    EXPECT_EQ(EscapeText(one), expected) << "byte " << byte;
+    // A digit right after the byte must not run into a decimal escape.
+    EXPECT_EQ(EscapeText("x" + one + "7"), "x" + expected + "7") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace qvpipe
